The grid row tests leave gaps in what they can see. A control or caption that never reaches the grid makes the cell lookup dereference a null pointer instead of failing a check, and a repeated caption is found only once. Several placements promised by the `GridRows` header also go unchecked, such as multi-column skips, captions spanning columns, and captions over controls partway along a row. Please make lookups of missing items fail cleanly, make repeated captions distinguishable, and cover these placements, so a misplaced form field is reported precisely. Existing checks should stay.

These tests stand or fall on how they read a cell back from the grid, so I start there. Today `cellOf` for a widget calls `grid->indexOf(widget)`, passes the result to `grid->itemAt`, and hands the item to the other overload, which reads the position and then `item->alignment()`. This works as long as the widget really is in the grid.

When the widget is not in the grid, `indexOf` returns -1, `itemAt` has no item for that index and gives null, and `item->alignment()` goes through a null pointer. A regression in which `GridRows` forgets to place a control would therefore probably take down the whole test program. A failed expectation that points at the control is what the reader needs instead.

The `QLayoutItem*` overload behaves differently in the same situation. The item pointer is valid, so the alignment is read, but `getItemPosition` receives -1 and leaves the zeroed `Cell` alone. The comparison then fails with a 0x0 cell at row 0 and nothing says that the layout is missing. One cause should not give two different symptoms, so both overloads should share the same handling.

The natural meeting point is the index, because both overloads already compute one. I want a single helper, `cellAt`, that takes the grid and an index, fails the test when the index is negative, and otherwise reads position and alignment through that index. The two `cellOf` overloads then only turn their argument into an index. A null check inside the item overload would be smaller, but it would cover only the widget path and would leave the layout path with its silent 0x0 cell.

After a failure the helper returns an empty `Cell` and does not abort. Its spans are 0x0, which no placed item has, so the caller's `EXPECT_EQ` fails as well and the remaining checks still run. `captionCell` already uses the same convention when a caption is missing, so the tests keep one way of reporting.

`captionCell` has its own weakness, and its comment admits it: it takes the first `QLabel` with a matching text, so a second caption with the same text is never found. Suppose "Telefone:" stands at (0,0) and again at (0,2). Under the present lines, each lookup of that text finds only one of the two labels, normally the one at (0,0), and the other could sit anywhere without a check noticing. A form with two telephone fields is an ordinary thing to build with this class.

I solve this by walking the grid's own items in index order and collecting the cell of each label whose text matches. For the two captions above, that gives (0,0) followed by (0,2). `captionCell` stays for the common case and now insists on exactly one match, reporting the number found and the text otherwise. Walking the grid and not the widget's children also means that a label which belongs to the page but was never placed counts as zero captions, where today it would lead into the null pointer described above.

I considered giving `captionCell` an occurrence number, but then every caller with repeated captions would have to know how many there are, and an extra one would still go unnoticed. Comparing the complete list catches a missing, an extra and a misplaced caption in one expectation. `Cell` already has equality and a `PrintTo`, so a `QList<Cell>` compares and prints without more work. Since the helper returns that type, I include `QList` explicitly.

With lookups I can trust, I turn to the placements. In the first test, the cell left by `skip()` is only implied by the position of the control after it, and the last row is only implied by the row count and its stretch. `GridRows.h` says that `skip` leaves cells empty and that `row().stretch()` is an empty row. Asking `itemAtPosition(2, 0)` and `itemAtPosition(5, 0)` for null states both directly.

The header also gives `skip` a column count, `label` a span, and `labelled` both a span and an alignment, so I want one test that combines them. A caption over 3 columns must push the next control to column 3. In the next row, `skip(2)`, a control over 2 columns and another `skip()` must put the following control in column 5. A control labelled over 2 columns with `Qt::AlignRight` must sit at column 1 with that alignment, and the next control lands in column 3.

In that last row I deliberately check the alignment of the control and not that of its caption. The header describes `align` as something that keeps a control at its own width, and it does not say whether a caption beside an aligned control shares the value. An expectation there would rest on a guess about the implementation, so the test stays silent on it.

The repeated captions get a test of their own: two "Telefone:" fields in one row and a third in the row below. The second field's control spans 2 columns, but its caption still starts at column 2, because the first caption and its control take columns 0 and 1. The expected list is (0,0), (0,2) and (1,0), each 1x1 with no alignment. The order is reliable because the captions enter the grid in the order of the chained calls.

For `over()`, the second test already checks both upper controls and the "CPF:" caption, but not the "Nome:" or "RG:" captions. They follow directly from the controls beneath them: the control at (1,0) has its caption at (0,0), and the control at (3,0) has its caption at (2,0). Both checks belong next to the existing ones, where the state of the grid is easiest to follow.

One more test covers `over()` away from column 0 and below a widget placed by hand across rows 0 to 2. The builder must start at row 3, so "Nome:" and its control take columns 0 and 1, "CPF:" lands at (3,2), and its control lands at (4,2). The next row then has to clear both levels: after one skipped column, "RG:" is at (5,1) and its control at (6,1). If the builder counted items and not occupied rows, or forgot the lower half of `over()`, these numbers would expose it. I leave out cases where the header is less explicit, such as calling `skip` before any `row()`, since every expectation must follow from what the class promises today.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -26,28 +27,43 @@
     *out << "(" << c.row << "," << c.column << " " << c.rows << "x" << c.columns << " align " << int(c.align) << ")";
 }
 
-// Row, column and spans come from the item's index in the grid; alignment comes from the item
-// itself.
-Cell cellOf(QGridLayout* grid, QLayoutItem* item) {
+// The cell of the grid's item number `index`: row, column and spans come from the grid, alignment
+// from the item itself. indexOf() gives -1 for what the grid does not hold; that fails the test
+// here, and the empty Cell returned fails the caller's comparison as well.
+Cell cellAt(QGridLayout* grid, int index) {
+    if (index < 0) {
+        ADD_FAILURE() << "not in the grid";
+        return {};
+    }
     Cell cell{};
-    grid->getItemPosition(grid->indexOf(item), &cell.row, &cell.column, &cell.rows, &cell.columns);
-    cell.align = item->alignment();
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.rows, &cell.columns);
+    cell.align = grid->itemAt(index)->alignment();
     return cell;
 }
 
-// Goes through the widget's own layout item, so controls and captions are read the same way.
-Cell cellOf(QGridLayout* grid, QWidget* widget) { return cellOf(grid, grid->itemAt(grid->indexOf(widget))); }
-
-// The cell of the caption that reads `text`.
+// Layouts and widgets are both read through their index, so a missing one is reported the same way.
+Cell cellOf(QGridLayout* grid, QLayoutItem* item) { return cellAt(grid, grid->indexOf(item)); }
+Cell cellOf(QGridLayout* grid, QWidget* widget) { return cellAt(grid, grid->indexOf(widget)); }
+
+// The cells of every caption in the grid that reads `text`, in the order the grid took them.
+QList<Cell> captionCells(QGridLayout* grid, const QString& text) {
+    QList<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (label && label->text() == text)
+            cells << cellAt(grid, i);
+    }
+    return cells;
+}
+
+// The cell of the one caption that reads `text`.
 Cell captionCell(QGridLayout* grid, const QString& text) {
-    // Searches every QLabel under the grid's widget and takes the first whose text matches, so a
-    // second caption with the same text would never be found.
-    for (auto* label : grid->parentWidget()->findChildren<QLabel*>())
-        if (label->text() == text)
-            return cellOf(grid, label);
-    // An empty Cell is returned so the caller's comparison fails as well, after the missing
-    // caption has been named.
-    ADD_FAILURE() << "no caption " << text.toStdString();
+    const QList<Cell> cells = captionCells(grid, text);
+    if (cells.size() == 1)
+        return cells.first();
+    // An empty Cell is returned so the caller's comparison fails as well, after the missing or
+    // repeated caption has been named.
+    ADD_FAILURE() << cells.size() << " captions read " << text.toStdString();
     return {};
 }
 
@@ -90,11 +106,45 @@
     // Six rows: the last row() holds only a stretch, yet it still counts.
     EXPECT_EQ(grid->rowCount(), 6);
     EXPECT_EQ(grid->columnCount(), 6);
+    // The cell skipped in row 2 and the row that is only a stretch hold nothing.
+    EXPECT_EQ(grid->itemAtPosition(2, 0), nullptr);
+    EXPECT_EQ(grid->itemAtPosition(5, 0), nullptr);
     const QList<int> stretches{grid->rowStretch(0), grid->rowStretch(1), grid->rowStretch(2),
                                grid->rowStretch(3), grid->rowStretch(4), grid->rowStretch(5)};
     // stretch() with no argument gives row 3 a stretch of 1, stretch(2) gives row 5 a stretch of
     // 2, and every other row keeps 0.
     EXPECT_EQ(stretches, (QList<int>{0, 0, 0, 1, 0, 2}));
+}
+
+// A span or a skip of several columns moves the next cell by as many.
+TEST(GridRowsTest, SpansAndSkipsMoveTheNextCell) {
+    QWidget page;
+    QList<QWidget*> edits;
+    for (int i = 0; i < 5; ++i)
+        edits << new QLineEdit(&page);
+    auto* grid = new QGridLayout(&page);
+    ui::GridRows rows(grid);
+    rows.row().label(QStringLiteral("Endereço:"), 3).add(edits[0]);
+    rows.row().skip(2).add(edits[1], 2).skip().add(edits[2]);
+    rows.row().labelled(QStringLiteral("Cidade:"), edits[3], 2, Qt::AlignRight).add(edits[4]);
+    EXPECT_EQ(captionCell(grid, QStringLiteral("Endereço:")), (Cell{0, 0, 1, 3, {}}));
+    EXPECT_EQ(cellOf(grid, edits[0]), (Cell{0, 3, 1, 1, {}}));
+    EXPECT_EQ(cellOf(grid, edits[1]), (Cell{1, 2, 1, 2, {}}));
+    EXPECT_EQ(cellOf(grid, edits[2]), (Cell{1, 5, 1, 1, {}}));
+    EXPECT_EQ(cellOf(grid, edits[3]), (Cell{2, 1, 1, 2, Qt::AlignRight}));
+    EXPECT_EQ(cellOf(grid, edits[4]), (Cell{2, 3, 1, 1, {}}));
+}
+
+// Captions that read the same are still captions of their own, each beside its control.
+TEST(GridRowsTest, RepeatedCaptionsTakeTheirOwnCells) {
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    const QString phone = QStringLiteral("Telefone:");
+    ui::GridRows rows(grid);
+    rows.row().labelled(phone, new QLineEdit(&page)).labelled(phone, new QLineEdit(&page), 2);
+    rows.row().labelled(phone, new QLineEdit(&page));
+    EXPECT_EQ(captionCells(grid, phone),
+              (QList<Cell>{Cell{0, 0, 1, 1, {}}, Cell{0, 2, 1, 1, {}}, Cell{1, 0, 1, 1, {}}}));
 }
 
 // A register's own rows below the shared ones, a second builder over the same grid, and rows below captions over
@@ -112,10 +162,12 @@
     shared.row().over(QStringLiteral("Nome:"), first).over(QStringLiteral("CPF:"), second);
     EXPECT_EQ(cellOf(grid, first), (Cell{1, 0, 1, 1, {}}));
     EXPECT_EQ(cellOf(grid, second), (Cell{1, 1, 1, 1, {}}));
+    EXPECT_EQ(captionCell(grid, QStringLiteral("Nome:")), (Cell{0, 0, 1, 1, {}}));
     EXPECT_EQ(captionCell(grid, QStringLiteral("CPF:")), (Cell{0, 1, 1, 1, {}}));
 
     shared.row().over(QStringLiteral("RG:"), third);
     EXPECT_EQ(cellOf(grid, third), (Cell{3, 0, 1, 1, {}}));
+    EXPECT_EQ(captionCell(grid, QStringLiteral("RG:")), (Cell{2, 0, 1, 1, {}}));
 
     // A second builder starts below the rows the grid already holds, 0 to 3 here, so it writes
     // from row 4.
@@ -130,3 +182,21 @@
         EXPECT_EQ(label->parentWidget(), &page);
     EXPECT_EQ(page.findChildren<QLabel*>().size(), 3);
 }
+
+// Captions over their controls partway along a row, below a widget placed by hand over rows 0 to 2.
+TEST(GridRowsTest, OverTakesTheNextColumnOfItsRow) {
+    QWidget page;
+    auto* grid = new QGridLayout(&page);
+    grid->addWidget(new QLineEdit(&page), 0, 0, 3, 1);
+    auto* first = new QLineEdit(&page);
+    auto* second = new QLineEdit(&page);
+    auto* third = new QLineEdit(&page);
+    ui::GridRows rows(grid);
+    rows.row().labelled(QStringLiteral("Nome:"), first).over(QStringLiteral("CPF:"), second);
+    rows.row().skip().over(QStringLiteral("RG:"), third);
+    EXPECT_EQ(cellOf(grid, first), (Cell{3, 1, 1, 1, {}}));
+    EXPECT_EQ(captionCell(grid, QStringLiteral("CPF:")), (Cell{3, 2, 1, 1, {}}));
+    EXPECT_EQ(cellOf(grid, second), (Cell{4, 2, 1, 1, {}}));
+    EXPECT_EQ(captionCell(grid, QStringLiteral("RG:")), (Cell{5, 1, 1, 1, {}}));
+    EXPECT_EQ(cellOf(grid, third), (Cell{6, 1, 1, 1, {}}));
+}
